A filter's library can only be registered in `kelvane::pluginLibs` by its bare stem, so a package that keeps its library in a folder of its own cannot say where the library is. Let an entry contain a folder, followed by either the stem or the complete name of a `.so` file. Entries without a slash must keep working as they do now.

`createFilter` takes the entry from the library list and always formats it as `lib%s.so`. That suits a bare stem: `Blur` becomes `libBlur.so`, and `HxDSO::open` looks for that in the package library folders and then where the system looks. An entry with a folder is wrapped in the same way, so the prefix lands in front of the folder. `/opt/plugins/Blur` becomes `lib/opt/plugins/Blur.so`, a relative path that almost certainly does not exist. The complete name `/opt/plugins/libBlur.so` fares no better and becomes `lib/opt/plugins/libBlur.so.so`.

The loader is already able to do what is needed, because `HxDSO::open` takes a name with a slash as it is. Only the construction of the file name stands in the way, so I put that into a small helper, `libraryFile`, and leave the opening and its error messages alone. With a slash in the entry, the helper applies `lib` and `.so` to the part after the last slash, so `/opt/plugins/Blur` gives `/opt/plugins/libBlur.so`. If such an entry already ends in `.so`, it is used unchanged. This also admits a plug-in called `/opt/plugins/Blur.so`, whose name lacks the `lib` prefix and which no stem could describe.

I considered trying several candidate names in turn until one opens. That would blur the error report, since `errorText` tells about one attempt, and it could load a different library from the one the script meant. A rule that depends on the text of the entry alone gives one file name per entry, and the existing "could not open" message then shows exactly that name. I also do not want a further script variable for folders, because the lists are parallel and another one would have to be kept in step with them.

The slash decides everything, so the `.so` test must come after it. An entry `Blur.so` without a slash still becomes `libBlur.so.so`, as today. A missing entry still reaches the formatting as an empty string and gives `lib.so`. A folder with nothing behind it, such as `/opt/plugins/`, gives `/opt/plugins/lib.so`, which normally fails to open and is reported. A relative folder is passed on as it stands, so it probably depends on the working directory, and package scripts should rather register absolute paths. The helper evaluates no script, which matters because the text from `evalf` is valid only until its next call.

A test needs no real library for most of this. It can install a sink with `HxMessage::setSink`, register entries that cannot be opened, and check the file name in the message for a bare stem, a folder with a stem and a folder with a complete file name. One more case with a small library in a temporary folder should confirm that its entry function is called and that `createFilter` returns 1.

@@ -41,6 +41,30 @@
     return -1;
 }
 
+bool endsWith(const char* text, const char* end)
+{
+    const std::size_t textLength = std::strlen(text);
+    const std::size_t endLength = std::strlen(end);
+    return textLength >= endLength && std::strcmp(text + textLength - endLength, end) == 0;
+}
+
+/// The file that an entry of the library list stands for:
+///
+///     STEM               libSTEM.so, to be looked for in the usual places
+///     FOLDER/STEM        FOLDER/libSTEM.so
+///     FOLDER/FILE.so     that very file, whether its name starts with "lib" or not
+///
+/// HxDSO takes a name with a slash as it is, so the last two are looked for nowhere else.
+McString libraryFile(const char* entry)
+{
+    const char* slash = std::strrchr(entry, '/');
+    if (!slash) return McString::printf("lib%s.so", entry);
+    if (endsWith(entry, ".so")) return entry;
+    const char* stem = slash + 1;
+    const int folderLength = static_cast<int>(stem - entry); // with the slash
+    return McString::printf("%.*slib%s.so", folderLength, entry, stem);
+}
+
 /// Code of others must not take the program, and the labels in it, along. Filters that were appended before
 /// the exception are whole and stay.
 bool callEntry(EntryFunction entry, const char* name, Gi* gi)
@@ -72,8 +96,8 @@
     const int i = placeOf(name);
     if (i < 0) return 0;
     // Lists may differ in length: what is not there has no name, and is not found.
-    const char* stem = listEntry(kLibraries, i);
-    const McString file = McString::printf("lib%s.so", stem ? stem : "");
+    const char* libraryEntry = listEntry(kLibraries, i);
+    const McString file = libraryFile(libraryEntry ? libraryEntry : "");
     HxDSO library;
     if (library.open(file) != 0) {
         HxMessage::getTheMsg()->printf("Internal error: could not open %s", static_cast<const char*>(file));
